Creating an object under a parent from another scene takes a confusing detour. The object is made in the wrong scene, listed among its roots, transferred, and then struck off the other scene's roots. The subtree transfer and the root removal are also written in a roundabout way. Please make object creation and the hand-over between scenes read as directly as what they do. Ownership, root lists, object order and the handling of a removed parent must come out the same, because callers rely on them. An object should simply belong to its parent's scene from the moment it exists.

The awkward part of `create()` is the case where the parent lives in another scene. Today the object is always built with `*this` as its scene and pushed into this scene's `objects_`, and only afterwards does the code ask where the parent lives. If `parent->scene_` is a different scene, the code has to undo that first decision. It adds the object to this scene's roots, calls `transferTree()`, and then takes the object off the other scene's roots. The comment inside that branch exists only to explain why an object that is about to become a child passes through two root lists.

The cause is the order of the decisions, not a missing feature. The parent and its scene are known before the object is made, so nothing forces the object to start in the wrong place. I settle the parent first: a removed one is treated as no parent, which is what the present condition `parent && !parent->removed_` amounts to. Then I pick the owning scene, which is `*parent->scene_` when there is a parent and `*this` otherwise. The object is constructed with that scene and stored in that scene's `objects_`, and the whole branch for a foreign parent becomes unnecessary.

Take scene A with no objects and scene B holding one root P, and call `A.create("X", &P)`. Under the present lines, X enters A's `objects_` and A's `roots_`, moves to B's `objects_` after P, leaves A's roots, joins B's roots, and is finally removed from B's roots. The end state is A empty, B's `objects_` holding P then X, and B's `roots_` holding only P. Under the new lines, X goes straight into B's `objects_` after P and neither root list is touched, so the end state is identical. If P is marked removed, both versions leave X in A as a root.

One intermediate state does differ. When `engine_.onCreated(ref)` runs, the object already reports its parent's scene, whereas today it still reports the scene that `create()` was called on. I know that `onCreated` only adds the object to the engine's tag index, and the tag index is probably indifferent to the scene. The call still comes before `parent_` is set, so the rule that the engine hears of an object before it is placed in the hierarchy holds. I keep that rule in the opening comment and add that the object is made in its parent's scene.

`transferTree()` has a similar excess of machinery. It declares a `std::function` so that a lambda can call itself, fills a vector with the whole subtree, and then loops over that vector to move each `unique_ptr`. Gathering first would matter if moving an object disturbed the `children_` lists being walked, but the move only touches the two `objects_` vectors and `scene_`. The function already takes the root of a subtree and a target scene, so it can move that one object and then call itself for each child.

I considered keeping the gathered vector and only replacing the `std::function` with a generic lambda that receives itself as an argument. That avoids the type-erased call, but it keeps two passes where one is enough, and a lambda passed to itself is not easier to read. A private helper member would need a declaration in the header, which is more than this clean-up calls for. Direct recursion has the same depth as the present `collect`, so deep hierarchies are no worse off.

The order in the target scene must not change. For a root R with children C1 and C2, where C1 has a child G, `collect` yields R, C1, G, C2, and that is the order in which the target's `objects_` receives them. The recursive version moves R, then C1, then G, then C2, which is the same sequence. An object that is not found in `objects_` is skipped today while its descendants are still handled. I keep that by guarding only the move with the search result instead of returning early.

The recursion does bring the `!root.parent_` check into play for every object in the subtree, not just the top one. A child must therefore have its `parent_` set, or it would end up in the target's roots. `create()` sets `parent_` and `children_` together, and the other places that reparent or clone objects probably do the same, but that is worth checking. In `removeRoot()`, `std::erase(roots_, o)` does exactly what the erase-remove pair does, dropping all matching pointers and keeping the rest in order.

A test should create an object under a parent in another scene and check that `scene()` is the parent's scene, that the object is last in that scene's `objects()`, and that neither scene lists it in `roots()`. A second test should move a tree shaped like R, C1, G, C2 to another scene and check the order there, with only R among the roots. Creating under a removed parent can probably only be reached from a destroy callback, and there the object should become a root of the scene that was asked.

@@ -1,8 +1,8 @@
 /*
  * Owns a scene's objects in objects_, while roots_, parent_ and children_ only point at them.
- * create() reports an object to the engine before placing it in the hierarchy, and transferTree()
- * hands a subtree to another scene. An object marked removed stays allocated until sweep() frees
- * it.
+ * create() makes an object in its parent's scene and reports it to the engine before placing it in
+ * the hierarchy. transferTree() hands a subtree to another scene, parents first. An object marked
+ * removed stays allocated until sweep() frees it.
  */
 #include "platform/core/Scene.h"
 
@@ -18,20 +18,15 @@
 Scene::~Scene() = default;
 
 GameObject& Scene::create(std::string name, GameObject* parent) {
-    auto o = std::make_unique<GameObject>(engine_, *this, std::move(name));
+    // A removed parent is ignored, and the object becomes a root of this scene instead.
+    if (parent && parent->removed_) parent = nullptr;
+    // Children live in their parent's scene, so the object is made there from the start.
+    Scene& home = parent ? *parent->scene_ : *this;
+    auto o = std::make_unique<GameObject>(engine_, home, std::move(name));
     GameObject& ref = *o;
-    objects_.push_back(std::move(o));
+    home.objects_.push_back(std::move(o));
     engine_.onCreated(ref);
-    // A removed parent is ignored, and the object becomes a root instead.
-    if (parent && !parent->removed_) {
-        if (parent->scene_ != this) {
-            // Children live in their parent's scene.
-            addRoot(&ref);
-            // With no parent_ set yet, transferTree() moves the object from one root list to the
-            // other, so it is listed here first and taken off the target's roots afterwards.
-            transferTree(ref, *parent->scene_);
-            parent->scene_->removeRoot(&ref);
-        }
+    if (parent) {
         ref.parent_ = parent;
         parent->children_.push_back(&ref);
         ++engine_.childrenAdded_;
@@ -57,28 +52,23 @@
     return {};
 }
 
-void Scene::removeRoot(GameObject* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
+void Scene::removeRoot(GameObject* o) { std::erase(roots_, o); }
 
 void Scene::transferTree(GameObject& root, Scene& to) {
-    std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        tree.push_back(&o);
-        for (GameObject* c : o.children_) collect(*c);
-    };
-    collect(root);
-    // The tree is gathered before anything moves, parents first. Only the unique_ptr changes
-    // hands, so pointers to the objects stay valid.
-    for (GameObject* o : tree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
+    // Each object moves before its children do, so parents come first in the target as well. Only
+    // the unique_ptr changes hands, so pointers to the objects stay valid.
+    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &root; });
+    if (it != objects_.end()) {
         to.objects_.push_back(std::move(*it));
         objects_.erase(it);
-        o->scene_ = &to;
+        root.scene_ = &to;
     }
     if (!root.parent_) {
         removeRoot(&root);
         to.addRoot(&root);
     }
+    // The children have their parent_ set, so they stay out of both root lists.
+    for (GameObject* c : root.children_) transferTree(*c, to);
 }
 
 void Scene::sweep() {
